The two picture tables in the number format tests exercise only one situation: a newly built context and the overload that returns a `std::u16string`. A number object keeps its context from one picture to the next, and callers may also ask for an automation string. A regression in either could therefore slip past the table rows.

Please have every row of both tables also checked on a context that has already formatted a picture or refused one, and through both overloads. The eight-literal and non-finite texts should get the same coverage. A failure should say which situation it came from.

`GivesText` builds a `WRNumberFormat` in its own body and then calls the `FormatNumber` overload that fills a `std::u16string` and a `bool`. `AnswersCodeAndNoText` does the same for the refused pictures. Each row is therefore formatted once, on a context that nothing has touched, and through one of the two overloads.

That is narrower than the way the formatter is used. `WRNumberFormat` is the context of one number object, so a program passes the same context again when the picture or the value changes. The context holds parser state, three sections, literals and output, and any of these could leak into the next call. With a new context per row, neither table can notice such a leak.

The second gap is the overload that hands out a `KTBstr`. Its contract is that the pointer holds the text on success, is null when the result is empty, and is null on failure. The string overload expresses the same facts through a cleared string and a flag. Individual tests probably touch the automation overload and context reuse elsewhere, but the tables carry the breadth of pictures, and they bypass both.

I could add more standalone tests with a few chosen pictures. I prefer to vary the surroundings of the existing rows, because the expected text depends only on the value and the picture. The rows are already the specification, and a row added later then gets the wider coverage without any extra work. Copying pictures into new tests would give two places to maintain.

So I describe a way of calling with two small enums, `History` and `Output`, paired in a struct `Way`. `History` says whether the context is fresh, has formatted a picture, or has refused one. `Output` says which overload delivers the text. The array `kWays` lists the six pairs, and `::testing::Combine` crosses it with each table. The parameter of both fixtures becomes a `std::tuple`, which is why the file needs `<tuple>`.

For the successful history I want a picture that fills as much of the context as possible. `ZY#,##0.0;Z(#,##0.0)'円';'ゼロ'` with -1234.5 has three sections, full-width style, a currency, brackets and literals. If any of that survived, a later ASCII picture with one section would show it. For the refused history I take `A#;A#;A#;A#`, which is turned down with -20502 because of its fourth section, so the parser has probably stored three sections by then. `Prepare` checks both result codes, so a history that stops doing what its name says is reported.

`FormatBy` joins the two choices and reports through the same `text` and `empty` variables that the test bodies already use. The assertions in both bodies can therefore stay as they are. For automation output it derives `empty` from a null pointer and copies the content with `toU16`. It then releases the string with `freeString`, because the caller owns it.

The initial value of the output pointer deserves care. If it were null, a call that never wrote the pointer would look like an empty result or a clean refusal. `GivesText` already avoids this trap for strings by starting with `stale`, and I do the equivalent here by pointing at a local array. If the pointer still holds that address after the call, `FormatBy` reports a failure and returns before anything is freed. The array was never allocated as an automation string, so passing it to `freeString` would be wrong.

Take the value 0 with the picture `A#`, an empty result. Under the present lines this checks one thing: on a new context the code is 0, `stale` is gone and the flag is true. Under the new lines the same input runs six times. In the three automation runs the pointer must change from the local array to null, which becomes `empty` true and an empty `text`. The value 0 with `A#,##0` is the counterpart: it must give `0` with `empty` false in all six runs, even after the three-section picture, whose zero section would have shown `ゼロ`.

For a refusal, take the fourth-section picture itself with the value 1234. Today it is expected to answer its code once, with an empty string and the flag set. Afterwards it must also answer -20502 on a context that has just refused the same picture, and with automation output it must leave a null pointer. I keep the empty starting string in `AnswersCodeAndNoText`, because starting it with leftover text would make a new demand on the string overload that is separate from this purpose.

Two tests outside the tables deserve the same treatment. The eight-literal test sits exactly at the limit of what a picture takes on either side of its digits, so leftover literals from an earlier picture would matter there. The test for infinity and NaN ignores the picture altogether, so it probably follows a route of its own through the formatter. In both I keep the existing calls, since they share one context between two calls, which is a check in itself. I add a loop over `kWays` after them.

A failure has to name its situation, otherwise six runs per row would only make the output harder to read. An `operator<<` for `Way` prints something like `after a refusal -> automation string`. GoogleTest uses it when it prints the tuple of a failing row, and `SCOPED_TRACE` uses it in the two loops.

The cost is six times as many table tests. Each one is a single short format, or two when there is a history, so I do not expect the run time to matter. The numbers at the end of the parameterised test names shift, because the ways now vary within each row. Anyone who filters on such an index would have to adapt, but the suite and test names themselves stay the same.

No expectation about a text or a code changes. What is pinned down is that the result depends only on the value and the picture, whatever the context has been through, and that the two overloads agree. The comment above the refusal test needs a small addition, because with automation output the flag is derived from the pointer and is not set by the formatter. The comment at the top of the file should also mention the ways, so that a reader knows each row stands for more than one call.

@@ -1,5 +1,6 @@
 // Number format pictures: one table of picture, value and text, one of the
-// pictures the parser refuses, and the context's life cycle.
+// pictures the parser refuses, and the context's life cycle. Both tables run on
+// fresh and on used contexts, and through both overloads of the formatter.
 #include "WRNumberFormat.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -67,19 +69,94 @@
     return os << '"' << (c.picture ? Utf8(c.picture) : std::string("(none)")) << "\" " << c.value;
 }
 
-class Formats : public ::testing::TestWithParam<Case> {};
+// What the context went through before the call under test. A number object keeps its context from
+// one picture to the next, so an earlier picture must not show in a later text, whether it was
+// formatted or refused.
+enum class History { Fresh, AfterSections, AfterRefusal };
+
+// Which overload hands out the text.
+enum class Output { String, Automation };
+
+// One way of putting a value and a picture to the formatter. The result depends on the value and
+// the picture alone, so the same expectation holds for all the ways.
+struct Way {
+    History history;
+    Output output;
+};
+
+const Way kWays[] = {
+    {History::Fresh, Output::String},         {History::Fresh, Output::Automation},
+    {History::AfterSections, Output::String}, {History::AfterSections, Output::Automation},
+    {History::AfterRefusal, Output::String},  {History::AfterRefusal, Output::Automation},
+};
+
+// Names the way in the message of a failing case.
+std::ostream& operator<<(std::ostream& os, const Way& way)
+{
+    switch (way.history) {
+    case History::Fresh: os << "fresh context"; break;
+    case History::AfterSections: os << "after three sections"; break;
+    case History::AfterRefusal: os << "after a refusal"; break;
+    }
+    return os << (way.output == Output::String ? " -> string" : " -> automation string");
+}
+
+// Gives the context its history. The codes are checked, so that a history which no longer does
+// what its name says is reported.
+void Prepare(WRNumberFormat& context, History history)
+{
+    std::u16string text;
+    switch (history) {
+    case History::Fresh:
+        break;
+    case History::AfterSections:
+        // Full-width symbols, a currency, brackets and literals: much that could be left over.
+        EXPECT_EQ(FormatNumber(context, -1234.5, u"ZY#,##0.0;Z(#,##0.0)'円';'ゼロ'", text), 0);
+        break;
+    case History::AfterRefusal:
+        // The fourth section is the fault, so three good ones come before the refusal.
+        EXPECT_EQ(FormatNumber(context, 1234, u"A#;A#;A#;A#", text), -20502);
+        break;
+    }
+}
+
+// Formats in the given way and answers the formatter's code. Automation output is brought into the
+// terms of the string overload: a null pointer is the empty result.
+int FormatBy(const Way& way, double value, const char16_t* picture, std::u16string& text, bool& empty)
+{
+    WRNumberFormat context;
+    Prepare(context, way.history);
+    if (way.output == Output::String)
+        return FormatNumber(context, value, picture, text, &empty);
+    // The pointer starts at leftover content, so that a call which never writes it is not taken
+    // for an empty result.
+    char16_t stale[] = u"stale";
+    KTBstr handedOut = stale;
+    const int code = FormatNumber(context, value, picture, &handedOut);
+    if (handedOut == stale) {
+        // The local array is no automation string and must not be freed as one.
+        ADD_FAILURE() << "the output pointer was not written";
+        return code;
+    }
+    empty = handedOut == nullptr;
+    text = ob::automation::toU16(handedOut);
+    if (!empty)
+        ob::automation::freeString(handedOut);
+    return code;
+}
+
+class Formats : public ::testing::TestWithParam<std::tuple<Case, Way>> {};
 
 TEST_P(Formats, GivesText)
 {
-    const Case& c = GetParam();
-    WRNumberFormat context;
+    const auto& [c, way] = GetParam();
     // Starts with leftover content so that the empty cases prove the formatter clears its output.
     // With an empty start, a call that left the string alone would pass as well.
     std::u16string text = u"stale";
     bool empty = false;
     // The assertion ends the case here when the picture is refused, so the checks below judge only
     // texts from a successful call.
-    ASSERT_EQ(FormatNumber(context, c.value, c.picture, text, &empty), 0);
+    ASSERT_EQ(FormatBy(way, c.value, c.picture, text, empty), 0);
     // An empty result is a success with the flag set and the string cleared, as for 0 with "A#".
     // It is told apart from a shown zero: 0 with "A#,##0" gives "0" and leaves the flag false.
     if (!c.text) {
@@ -250,7 +327,8 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Pictures, Formats, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Pictures, Formats,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kWays)));
 
 // A picture the formatter must turn down and the code it must answer. Codes are compared exactly,
 // because running out of prefix slots (-20505) is kept apart from a malformed picture (-20502).
@@ -262,17 +340,18 @@
 // Needs no null check, since each row of the refusal table has a picture.
 std::ostream& operator<<(std::ostream& os, const Refusal& r) { return os << '"' << Utf8(r.picture) << '"'; }
 
-class Refuses : public ::testing::TestWithParam<Refusal> {};
+class Refuses : public ::testing::TestWithParam<std::tuple<Refusal, Way>> {};
 
 // The value is fixed at 1234, as the refusal is expected to come from the picture alone. The flag
-// starts false, so finding it true shows that the formatter sets it on failure too. The text check
-// makes sure that no partly built result is left behind.
+// starts false, so finding it true shows that the formatter sets it on failure too; with automation
+// output it stands for a pointer set to null. The text check makes sure that no partly built result
+// is left behind.
 TEST_P(Refuses, AnswersCodeAndNoText)
 {
-    WRNumberFormat context;
+    const auto& [refusal, way] = GetParam();
     std::u16string text;
     bool empty = false;
-    EXPECT_EQ(FormatNumber(context, 1234, GetParam().picture, text, &empty), GetParam().code);
+    EXPECT_EQ(FormatBy(way, 1234, refusal.picture, text, empty), refusal.code);
     EXPECT_TRUE(text.empty());
     EXPECT_TRUE(empty);
 }
@@ -322,7 +401,8 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Pictures, Refuses, ::testing::ValuesIn(kRefusals));
+INSTANTIATE_TEST_SUITE_P(Pictures, Refuses,
+                         ::testing::Combine(::testing::ValuesIn(kRefusals), ::testing::ValuesIn(kWays)));
 
 // Eight literals are the most a picture takes before or after its digits; the refusal table holds
 // the case of a ninth. Adjacent quoted parts stay separate literals, so 'a''b' shows "ab" and not
@@ -335,6 +415,17 @@
     EXPECT_EQ(text, u"abcdefgh5");
     EXPECT_EQ(FormatNumber(context, 5, u"A#'a''b''c''d''e''f''g''h'", text), 0);
     EXPECT_EQ(text, u"5abcdefgh");
+    // Literals left over from an earlier picture would use up the room for these eight.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way);
+        bool empty = false;
+        EXPECT_EQ(FormatBy(way, 5, u"'a''b''c''d''e''f''g''h'A#", text, empty), 0);
+        EXPECT_FALSE(empty);
+        EXPECT_EQ(text, u"abcdefgh5");
+        EXPECT_EQ(FormatBy(way, 5, u"A#'a''b''c''d''e''f''g''h'", text, empty), 0);
+        EXPECT_FALSE(empty);
+        EXPECT_EQ(text, u"5abcdefgh");
+    }
 }
 
 // Covers the overload that hands out an allocated automation string. A null pointer together with
@@ -396,6 +487,17 @@
     EXPECT_EQ(text, u"inf");
     ASSERT_EQ(FormatNumber(context, std::nan(""), u"A#,##0", text), 0);
     EXPECT_EQ(text, u"nan");
+    // The plain text is a shown result in every way of calling, so it never counts as empty.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way);
+        bool empty = false;
+        EXPECT_EQ(FormatBy(way, std::numeric_limits<double>::infinity(), u"A#,##0", text, empty), 0);
+        EXPECT_FALSE(empty);
+        EXPECT_EQ(text, u"inf");
+        EXPECT_EQ(FormatBy(way, std::nan(""), u"A#,##0", text, empty), 0);
+        EXPECT_FALSE(empty);
+        EXPECT_EQ(text, u"nan");
+    }
 }
 
 // Calls the action step directly with state and class pairs set by hand, since no picture leads to
